The formula cycle tests cover edits that end in an accepted formula and a dialog closed with OK. They do not cover giving up. Please cover two situations: the formula editor is cancelled after a circular formula was refused, and the summaries dialog is cancelled after its formulas were changed. In the first, the refused text must not count in later ring checks. In the second, the view must keep its formulas, and a newly opened dialog must judge by them. Whenever the editor closes, the dialog's copy should also be checked for the formula it then holds.

The ring check depends on which set of formulas it reads. The header comment says that the dialog hands the editor its working copy, and that the formulas of this copy are the ones that will be saved. That has a second half which nothing here pins down: a formula that was given up must not take part in any later check. It can be given up in two ways, by cancelling the editor after a refusal or by cancelling the whole dialog.

`EditFormula` is the place where every edit passes through. At present it clicks `btnFormula`, waits for the editor to close and returns `messages`. The messages say what the editor answered, but not what the dialog's copy holds afterwards. If a refused text were still written into the copy, the helper would return the same vector as it does for a correct program.

Cancelling the editor needs no new parameter. `WhenShown` cancels the form it found when the script leaves it open, so a call whose texts are all refused already ends with a cancelled editor. `RunModal` treats the dialog the same way. I rely on both, and I say so in comments, because a reader of a script without a final click on OK would otherwise wonder how the form closes.

For the copy, I read the formula of the summary before the editor opens and compare once the click on `btnFormula` returns. If the last message is empty, the text at the same position in `texts` was taken, and the copy must hold exactly that text. Otherwise it must hold `before`. Doing this inside `EditFormula` gives every caller the check, which I prefer to repeating a lookup in each test. `SetFormula` trims surrounding blanks, so an exact comparison suits texts without such blanks, and the texts I introduce have none.

I compare only after the editor has closed, not after each refusal. What the copy holds while the editor is still open is an internal matter of the editor. What the user can rely on is the state after it closes, and that is also the state the next ring check starts from.

All the cases need the same three summaries: `CycA` is `1`, `CycB` names `CycA`, and `CycC` names `CycB`. The existing test builds them itself and keeps the expected message in a local `cycle`. I move both into the fixture, as `AddChain` and a constant member with the same name. The formulas and the message text stay as they are, so the existing test begins from the same state and its use of `cycle` still means the same string.

The first new case offers `"amount" + "CycB"` to `CycA` and then lets the editor be cancelled. `CycB` leads back to `CycA`, so the message must be `cycle`. The ring starts at the second reference here, which makes the caret worth checking: the quoted `"amount"` takes positions 0 to 7, the plus sign with its blanks takes 8 to 10, the opening quote is at 11, and the name starts at 12. A caret that always went to the first reference would give 1 instead.

The same case then gives `CycB` the formula `"CycA" + 2`. With the refused text discarded, `CycA` is still `1`, so there is no ring and the message is empty. Had the refused text stayed in the copy, `CycA` would name `CycB` and this harmless formula would be refused. The dialog is closed with OK, and the view must then hold `1` and `"CycA" + 2`. Under the present lines neither result is tested, and with the comparison in `EditFormula` the cancelled edit is checked directly as well.

The second case cancels the dialog. In its copy, `CycB` becomes `"amount"`, which frees `CycA` to take `"CycB" + 1`, so both messages are empty. The script then ends with the dialog open. Afterwards the view must still hold `1` for `CycA` and `"CycA" + 1` for `CycB`. A next dialog on the same view gets the very same text `"CycB" + 1` for `CycA`, and this time the expected answer is `cycle`. One text with two opposite answers shows clearly which formulas decide.

For that last step I create a separate `TfmAggregates` instead of showing `dialog` again. A fresh form cannot carry anything over from the cancelled one, so the expectation depends on the view alone. Whether one dialog object can be shown twice is a different question, and I do not want this test to fail over it. `EditFormula` takes the dialog as a parameter, so it works on the second form as it is. In both cases I also alternate between summaries within one dialog, because a second click on a node that is already selected could probably open its caption editor.

I considered comparing `data.Snapshot()` before and after the cancelled dialog. It would catch more, but it also covers formats, dimension states and function definitions, and a failure there would say nothing about rings. Two formula comparisons name the fault directly. Lastly, the header comment describes only formulas that will be saved, so it gains a sentence about those that are given up.

@@ -1,6 +1,7 @@
 // Calculated summaries that name each other in a ring, refused by the formula editor that the
 // summaries dialog opens: the dialog hands the editor its working copy, whose formulas are the
-// ones that will be saved.
+// ones that will be saved. A formula given up, with the editor or with the whole dialog, takes no
+// part in later checks.
 
 #include "DialogsFixture.h"
 #include "engine/ui/kvFormula.h"
@@ -13,6 +14,15 @@
 struct FormulaCycle : FormFixture {
     TDialogCube data;
     std::unique_ptr<TfmAggregates> dialog = std::make_unique<TfmAggregates>(nullptr);
+    // What CycA is told when its formula names CycB.
+    const String cycle = "Circular reference: \"CycA\" -> \"CycB\" -> \"CycA\"";
+
+    // CycC names CycB, which names CycA.
+    void AddChain() {
+        data.view->SummarySettings()->AddSummary("CycA", "1");
+        data.view->SummarySettings()->AddSummary("CycB", "\"CycA\" + 1");
+        data.view->SummarySettings()->AddSummary("CycC", "\"CycB\".\"Sum\" * 3");
+    }
 
     TTreeNode* Top(TfmAggregates& d, const String& text) {
         for (Integer i = 0; i < d.tv->Items()->TopLevelCount(); ++i)
@@ -22,9 +32,12 @@
     }
     // Edits the formula of one summary of the dialog: each text is tried with OK in turn; the
     // message each one got ("" when it was taken, and the editor closed).
+    // When every text is refused, the editor is cancelled. The dialog's copy must hold the text
+    // that was taken, or else the formula it had before.
     // With picture, the error box of the first refusal is shown, as the user sees it, and kept.
     std::vector<String> EditFormula(TfmAggregates& d, const String& summary, const std::vector<String>& texts,
                                     std::vector<Integer>* carets = nullptr, QImage* picture = nullptr) {
+        const String before = d.Settings()->FindDisplayName(summary)->Formula();
         std::vector<String> messages;
         ClickNode(d.tv, Top(d, summary));
         WhenShown<TfmFormula>([&](TfmFormula& editor) {
@@ -50,6 +63,10 @@
             }
         });
         Click(d.btnFormula);
+        const bool taken = !messages.empty() && messages.back().empty();
+        EXPECT_EQ(d.Settings()->FindDisplayName(summary)->Formula(),
+                  taken ? texts[messages.size() - 1] : before)
+            << summary;
         return messages;
     }
     TSummaryInfo* Setting(const String& name) const {
@@ -58,10 +75,7 @@
 };
 
 TEST_F(FormulaCycle, TheEditorRefusesAFormulaThatLeadsBackToItsSummary) {
-    data.view->SummarySettings()->AddSummary("CycA", "1");
-    data.view->SummarySettings()->AddSummary("CycB", "\"CycA\" + 1");
-    data.view->SummarySettings()->AddSummary("CycC", "\"CycB\".\"Sum\" * 3");
-    const String cycle = "Circular reference: \"CycA\" -> \"CycB\" -> \"CycA\"";
+    AddChain();
     RunModal(
         *dialog,
         [&] {
@@ -104,4 +118,43 @@
     EXPECT_EQ(value, 15);
 }
 
+TEST_F(FormulaCycle, ARefusedFormulaIsForgottenWhenTheEditorIsCancelled) {
+    AddChain();
+    RunModal(
+        *dialog,
+        [&] {
+            // The second reference starts the ring: the caret goes to its name.
+            std::vector<Integer> carets;
+            EXPECT_EQ(EditFormula(*dialog, "CycA", {"\"amount\" + \"CycB\""}, &carets),
+                      std::vector<String>{cycle});
+            EXPECT_EQ(carets, std::vector<Integer>{12});
+            // CycA still names no summary, so CycB may go on naming it.
+            EXPECT_EQ(EditFormula(*dialog, "CycB", {"\"CycA\" + 2"}), std::vector<String>{""});
+            Click(dialog->btnOk);
+        },
+        [&] { return dialog->ShowAggregates(data.view, false); });
+    EXPECT_EQ(Setting("CycA")->Formula(), "1");
+    EXPECT_EQ(Setting("CycB")->Formula(), "\"CycA\" + 2");
+}
+
+TEST_F(FormulaCycle, AfterACancelledDialogTheFormulasOfTheViewDecide) {
+    AddChain();
+    RunModal(
+        *dialog,
+        [&] {
+            EXPECT_EQ(EditFormula(*dialog, "CycB", {"\"amount\""}), std::vector<String>{""});
+            EXPECT_EQ(EditFormula(*dialog, "CycA", {"\"CycB\" + 1"}), std::vector<String>{""});
+            // Left open, the dialog is cancelled.
+        },
+        [&] { return dialog->ShowAggregates(data.view, false); });
+    EXPECT_EQ(Setting("CycA")->Formula(), "1");
+    EXPECT_EQ(Setting("CycB")->Formula(), "\"CycA\" + 1");
+    // In the view CycB still names CycA: the text taken before is refused by the next dialog.
+    auto next = std::make_unique<TfmAggregates>(nullptr);
+    RunModal(
+        *next,
+        [&] { EXPECT_EQ(EditFormula(*next, "CycA", {"\"CycB\" + 1"}), std::vector<String>{cycle}); },
+        [&] { return next->ShowAggregates(data.view, false); });
+}
+
 } // namespace
